The status bar tests read texts back from the bar, but they never look at what it passes to the window that shows the panes. A feed from an inactive label window could therefore still repaint a pane, and the tests would pass. This matters most for the mouse position, probably the most frequent feed, which no object test sends at all. Please cover what that window receives: nothing for dropped feeds, one text per accepted position, also across a change of active window, and program notices until the active window's info replaces them. The bar's behaviour stays as it is.

The bar has two outputs for its texts. It keeps each text for GetPane, and it hands the text to a Panes object through ShowPane when one has been set with SetPanes. The comment on the object tests says that they read the panes back or collect posted commands, so the second output is not among the things they check. ShowsOnlyItsActiveChild follows that pattern: it feeds the bar and compares GetPane results.

The gap matters because ShowPane is the expensive half. Keeping a QString costs little, while ShowPane probably ends in a repaint of part of the main window. The mouse position probably arrives with every mouse move, so its path through the bar is the hot one. If a feed from an inactive child called ShowPane and only then was discarded, each movement over that child would cost a repaint and would also show a wrong text. The present checks on GetPane would not notice it.

The work belongs in the tests, because I have no evidence that the bar does anything wasteful today. Its declared contract is that a feed is dropped unless its child is the active one, and that without a Panes object the texts are only kept. I want those promises pinned at the point where the cost arises. A timing check would be the more literal way to guard a hot path, but it would depend on the machine, whereas the calls the bar makes are exact.

For that I use a small RecordingPanes class that derives from TVoraStatusBar::Panes and appends every pane number and text to a vector. Keeping only the latest text per pane would be simpler, but a superfluous call that is later overwritten would then disappear. With the whole sequence compared, a missing call, a repeated call and a call for the wrong child all make the comparison fail. The vector holds std::pair values, so the file needs the utility header.

ShowsOnlyItsActiveChild is the natural place for the dropped feeds, since it already has a feed before any child is active and an info text from second while first is active. I attach the recorder before the first of these and let second also send a form and a position. At that point first has sent the printer text Thermal and a changed mark, so the recorder must hold exactly two entries: Thermal for PanePrinter and an asterisk for PaneModified. The form and position panes must read back as empty as well.

The difference shows if I imagine a bar that calls ShowPane before it compares the child. Under the present lines, the info text "from the other window" reaches the Panes object only if there is one, and there is none, so the expectation that PaneInfo is empty still passes. Under the new lines, the recorder would start with "Nobody is active" and would also contain the info text of second, so the comparison with the two expected entries fails.

The position deserves its own test, because its feed takes numbers and has to compose a text on the way. With first active, the values 1.5 and 2.25 in unit 0 must arrive as "X:  1.50 Y:  2.25". After second becomes active, 1 and 2 from first must leave no trace, and 12 and 345 in unit 2 from second must arrive as "X:  0012  Y:  0345". That makes two recorded entries for three feeds. These literals pin the route from the feed to the window, including the unit passed along.

Two edge cases fit into the same test. SetActiveMDIChild only stores the child, so the pane keeps the text of first until second sends its own, and I check that between the two feeds. SetPanes with nullptr detaches the recorder. A following position of kind PositionXOnly with x equal to 1 must then be kept as "X:  1.00", while the recorder stays at two entries. This also covers a main window that gives up its panes while label windows still send positions.

The notice is the one text that names no child, so it needs a separate check that it reaches the window too. With first active, SetNotice with "Job finished" goes to PaneInfo. An info text from second must not replace it, and one from first must. The recorder then holds "Job finished" followed by "Ready", and GetPane returns "Ready". A notice that was only stored, or one that an inactive child could overwrite, would fail there.

I deliberately avoid feeding the same text twice in a row to a pane. A bar that skips an unchanged text and one that hands it over again both satisfy the declared contract, and the tests should not decide between them. The existing expectations stay as they are, and the comments that describe the object tests and the dropped feeds change to mention the window. Nothing in the bar itself has to change. I still have to run the tests, since the implementation behind ShowPane has to confirm the one call per feed that I expect.

@@ -7,15 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the texts the bar composes through its static functions, then the bar object itself.
 // PositionText and FormText need no bar, so they are compared directly with the expected strings.
-// The object tests feed a bar and read its panes back, or collect the commands it posts through a
-// callback. Each feed names the child window it comes from, and the bar compares that with the
-// child last made active.
+// The object tests feed a bar and read its panes back, record what it hands to the window that
+// shows them, or collect the commands it posts through a callback. Each feed names the child
+// window it comes from, and the bar compares that with the child last made active.
 struct PositionCase {
   std::string name;
   double x, y;
@@ -74,17 +75,36 @@
                                       TVoraStatusBar::kPrintSetupCommand}));
 }
 
-// The first feed arrives before a child is active and the one from second while first is active;
-// neither reaches its pane.
+// The window that shows the panes. It keeps every text the bar hands it, in order, so that a
+// needless call is seen as well as a missing one.
+class RecordingPanes : public TVoraStatusBar::Panes {
+public:
+  using Calls = std::vector<std::pair<int, QString>>;
+
+  void ShowPane(int pane, const QString& text) override { shown.emplace_back(pane, text); }
+
+  Calls shown;
+};
+
+// The first feed arrives before a child is active and those from second while first is active;
+// none of them reaches its pane or the window that shows it.
 TEST(StatusBar, ShowsOnlyItsActiveChild) {
   TVoraStatusBar bar;
+  RecordingPanes panes;
   ChildFrame first, second;
+  bar.SetPanes(&panes);
   bar.SetPrinter(&first, QStringLiteral("Nobody is active"));
   EXPECT_EQ(bar.GetPane(TVoraStatusBar::PanePrinter), QString());
   bar.SetActiveMDIChild(&first);
   bar.SetPrinter(&first, QStringLiteral("Thermal"));
   bar.SetModified(&first, true);
   bar.SetInfo(&second, QStringLiteral("from the other window"));
+  bar.SetForm(&second, QStringLiteral("Main   Sheet.frm"));
+  bar.SetPosition(&second, 1, 2, 0, -1, -1, TVoraStatusBar::PositionBoth);
+  EXPECT_EQ(panes.shown, (RecordingPanes::Calls{{TVoraStatusBar::PanePrinter, QStringLiteral("Thermal")},
+                                                {TVoraStatusBar::PaneModified, QStringLiteral("*")}}));
+  EXPECT_EQ(bar.GetPane(TVoraStatusBar::PaneForm), QString());
+  EXPECT_EQ(bar.GetPane(TVoraStatusBar::PanePosition), QString());
   EXPECT_EQ(bar.GetPane(TVoraStatusBar::PanePrinter), QStringLiteral("Thermal"));
   EXPECT_EQ(bar.GetPane(TVoraStatusBar::PaneModified), QStringLiteral("*"));
   EXPECT_EQ(bar.GetPane(TVoraStatusBar::PaneInfo), QString());
@@ -94,4 +114,39 @@
   EXPECT_EQ(bar.GetPane(TVoraStatusBar::PanePrinter), QString());
 }
 
+// The pane keeps the position of first until second, active by then, sends its own. Without a
+// window the text is only kept.
+TEST(StatusBar, PositionReachesTheWindowOncePerFeed) {
+  TVoraStatusBar bar;
+  RecordingPanes panes;
+  ChildFrame first, second;
+  bar.SetPanes(&panes);
+  bar.SetActiveMDIChild(&first);
+  bar.SetPosition(&first, 1.5, 2.25, 0, -1, -1, TVoraStatusBar::PositionBoth);
+  bar.SetActiveMDIChild(&second);
+  bar.SetPosition(&first, 1, 2, 0, -1, -1, TVoraStatusBar::PositionBoth);
+  EXPECT_EQ(bar.GetPane(TVoraStatusBar::PanePosition), QStringLiteral("X:  1.50 Y:  2.25"));
+  bar.SetPosition(&second, 12, 345, 2, -1, -1, TVoraStatusBar::PositionBoth);
+  EXPECT_EQ(panes.shown, (RecordingPanes::Calls{{TVoraStatusBar::PanePosition, QStringLiteral("X:  1.50 Y:  2.25")},
+                                                {TVoraStatusBar::PanePosition, QStringLiteral("X:  0012  Y:  0345")}}));
+  bar.SetPanes(nullptr);
+  bar.SetPosition(&second, 1, 2.5, 1, -1, -1, TVoraStatusBar::PositionXOnly);
+  EXPECT_EQ(panes.shown.size(), 2u);
+  EXPECT_EQ(bar.GetPane(TVoraStatusBar::PanePosition), QStringLiteral("X:  1.00"));
+}
+
+TEST(StatusBar, NoticeStaysUntilTheActiveChildsInfo) {
+  TVoraStatusBar bar;
+  RecordingPanes panes;
+  ChildFrame first, second;
+  bar.SetPanes(&panes);
+  bar.SetActiveMDIChild(&first);
+  bar.SetNotice(QStringLiteral("Job finished"));
+  bar.SetInfo(&second, QStringLiteral("from the other window"));
+  bar.SetInfo(&first, QStringLiteral("Ready"));
+  EXPECT_EQ(panes.shown, (RecordingPanes::Calls{{TVoraStatusBar::PaneInfo, QStringLiteral("Job finished")},
+                                                {TVoraStatusBar::PaneInfo, QStringLiteral("Ready")}}));
+  EXPECT_EQ(bar.GetPane(TVoraStatusBar::PaneInfo), QStringLiteral("Ready"));
+}
+
 }  // namespace
